Several dispatch tests hand the client one line after another and compare the pane's text after each. They empty the recorded text by hand, and the loop over answers to the client's own PING does not empty it at all. One line wrongly shown there also fails the lines after it. The PONG, CTCP rate limit and nickname fallback tests should state simply what a given line shows, with the same checks.

The fake appends everything the client shows to `fake.sOutput`, so a test that feeds several lines has to empty that string before it can speak about one of them. Today this is a hand-written sequence: clear `fake.sOutput`, call `HandleServerLine`, compare `fake.sOutput`. It stands in the loop over the other PONG lines, in the CTCP rate limit loop and at the end of the fallback test. The fixture already has `Sent()`, which returns only what has been sent since the last read, but the pane has no counterpart.

The first PONG loop shows what happens when the clear is missing. Suppose `:irc.example.net PONG irc.example.net :KELVA` were wrongly shown behind `<?> `. The text would still be in `fake.sOutput` when `PONG irc.example.net KELVA` is handled, so the second line would be reported as a failure even if it showed nothing. A correct client passes either way, but the failure messages would blame the wrong lines. With a helper that clears first, the second line yields an empty string and only the first one fails.

I add `Shown(szLine)` beside `Sent()` in the fixture. It clears the recorded text, handles the line and returns a copy of what that line put into the pane. Calling `Enter` between lines would also isolate them, but it resets the whole client and fake. That is wrong for the rate limit loop, which depends on state kept from one request to the next, and for the fallback test, whose last 433 matters because the welcome came before it. Clearing only `fake.sOutput` leaves that state alone.

In the rate limit loop the pane check now comes before the check on `Sent()`, because `Shown` is the call that handles the request and the answer can only be read afterwards. Both checks stay. For an answered request `Shown` gives `<KELVA> bob asked for PING` with its line end, and `Sent()` gives the NOTICE with `PING x`; for a refused one the pane text is the same and `Sent()` is empty. In the fallback test, the 433 for `bob` after the welcome still has to show `bob :Nickname already in use`. The earlier comparison of the combined fallback and welcome text keeps reading `fake.sOutput` directly, since it is about more than one line.

`EXPECT_EQ` evaluates each argument once, so a call to `Shown` inside it handles the line exactly once. The helper returns by value, so a later call cannot change a result already taken. It does not touch `fake.appends`, which holds each append on its own, so it is no tool for counting appends. No new test is needed: the expected texts in these three tests are unchanged and already pin down what the helper has to return.

@@ -54,6 +54,15 @@
     // returning only the answer to its own line.
     std::string Sent() { return server->ReadAll(); }
 
+    // Handles one line and returns what it put into the pane. The text of earlier lines is dropped
+    // first, so each call answers for its own line; the rest of the client and fake is kept.
+    std::string Shown(const char* szLine)
+    {
+        fake.sOutput.clear();
+        HandleServerLine(szLine);
+        return fake.sOutput;
+    }
+
     std::unique_ptr<ServerEnd> server;
 };
 
@@ -126,16 +135,13 @@
     // shown.
     for (const char* szPong : {":irc.example.net PONG irc.example.net :KELVA\r\n", "PONG irc.example.net KELVA\n",
                                ":irc.example.net pong irc.example.net :KELVA\r\n"}) {
-        HandleServerLine(szPong);
-        EXPECT_EQ("", fake.sOutput) << szPong;
+        EXPECT_EQ("", Shown(szPong)) << szPong;
     }
     // The token must be exactly KELVA. NOTKELVA, another token or no parameter at all, and the
     // line is shown whole behind "<?> ".
     for (const char* szPong : {":irc.example.net PONG irc.example.net :other\r\n",
                                ":irc.example.net PONG irc.example.net :NOTKELVA\r\n", "PONG\r\n"}) {
-        fake.sOutput.clear();
-        HandleServerLine(szPong);
-        EXPECT_EQ(std::string("<?> ") + szPong, fake.sOutput) << "any other PONG is shown whole";
+        EXPECT_EQ(std::string("<?> ") + szPong, Shown(szPong)) << "any other PONG is shown whole";
     }
     // A PONG draws no reply.
     EXPECT_EQ("", Sent());
@@ -467,11 +473,10 @@
     // answer again before a refusal.
     for (const auto& r : kRequests) {
         fake.nTicks = r.nTicks;
-        fake.sOutput.clear();
-        HandleServerLine(":bob!b@h PRIVMSG Ravkel :\x01PING x\x01\r\n");
+        // A request is shown whether or not it is answered.
+        EXPECT_EQ("<KELVA> bob asked for PING\r\n", Shown(":bob!b@h PRIVMSG Ravkel :\x01PING x\x01\r\n"))
+            << "at " << r.nTicks;
         EXPECT_EQ(r.bAnswered ? "NOTICE bob :\x01PING x\x01\r\n" : "", Sent()) << "at " << r.nTicks;
-        // A request is shown whether or not it is answered.
-        EXPECT_EQ("<KELVA> bob asked for PING\r\n", fake.sOutput) << "at " << r.nTicks;
     }
 }
 
@@ -797,9 +802,7 @@
     HandleServerLine(":srv 001 Ravkel_ :Welcome to IRC\r\n");
     EXPECT_EQ(1, client.bRegistered);
     EXPECT_EQ("<KELVA> Nickname Ravkel is taken; using Ravkel_\r\nWelcome to IRC\r\n", fake.sOutput);
-    fake.sOutput.clear();
-    HandleServerLine(":srv 433 Ravkel_ bob :Nickname already in use\r\n");
-    EXPECT_EQ("bob :Nickname already in use\r\n", fake.sOutput);
+    EXPECT_EQ("bob :Nickname already in use\r\n", Shown(":srv 433 Ravkel_ bob :Nickname already in use\r\n"));
     EXPECT_EQ("NICK Ravkel_\r\n", Sent());
 }
 
